Folder patterns should follow the rule callers are promised: `*` stands for any run of characters, `?` for one character, and everything else for itself, with letters matching in any case. Today square brackets are read as a character set, so `[draft] *.pptx` misses `[draft] plan.pptx` but returns `a plan.pptx`. On POSIX a backslash also acts as an escape, and case and `?` depend on the process locale. Both builds should apply the same rule, including when deciding which undecodable files are counted. Bracket sets and backslash escapes stop working as such; `*.*` must still mean every name.

`listFolderFiles` takes a wildcard pattern and currently gives it to a different matcher on each platform. The Windows branch passes it to `QDir::setNameFilters`, and the POSIX branch encodes it to bytes and calls `fnmatch` with `FNM_CASEFOLD`. The only translation that both branches share is the one that turns `*.*` into `*`. Everything else in the pattern means whatever the library behind that branch says it means.

Both libraries know more syntax than the function promises its callers, which is `*`, `?` and letters in any case. `fnmatch` reads `[...]` as a set of characters and, because `FNM_NOESCAPE` is not passed, a backslash as an escape for the next character. The name filters of `QDir` are Qt wildcards, and those also read brackets as a set. Square brackets are ordinary characters in file names, and people do put tags such as `[draft]` in front of a title.

The concrete failure is easy to follow. With the pattern `[draft] *.pptx`, `fnmatch` takes `[draft]` as one character out of d, r, a, f and t. The file `[draft] plan.pptx` starts with `[`, which is not in that set, so it is skipped. The file `a plan.pptx` starts with `a`, then has a space, a run and `.pptx`, so it is accepted. The caller loses the file it asked for and receives one it did not ask for, and nothing reports an error.

A backslash fails in a similar way on POSIX, where it is a legal character in a name. The pattern `a\b.ppt` means `ab.ppt` to `fnmatch`, so a file really called `a\b.ppt` cannot be asked for directly. On Windows a backslash is the separator and cannot occur in a name, so that half of the problem belongs to POSIX.

The third weakness is that `fnmatch` works in the locale of the process. In a UTF-8 locale `?` covers one whole character, and `FNM_CASEFOLD` pairs `É` with `é`. In the plain C locale it compares bytes, so `?.ppt` does not find `é.ppt`, whose first letter takes two bytes. Qt probably sets a suitable locale once the application object exists, so this should be rare, but the result of a listing should not depend on it.

One way out is to escape brackets and backslashes before calling the libraries. That needs two sets of escaping rules, because `fnmatch` and Qt wildcards do not treat a backslash alike, and it leaves the locale dependence in place. Passing `FNM_NOESCAPE` cures only the backslash. Building a `QRegularExpression` by hand would work, but it means translating a language of two symbols into a much larger one and escaping the rest again.

I prefer a small matcher of our own, `WildcardPattern`, which both branches use. Its constructor turns the pattern into tokens of three kinds: any run, any one character, or a literal. Brackets and backslashes need no special handling, because they simply become literals. Keeping the kind apart from the character also means that a `*` or `?` inside a POSIX file name is never mistaken for a wildcard, since only the pattern is turned into tokens.

Matching works on code points, not on UTF-16 units. A `QString` stores a character outside the basic plane as two units, so a loop over `QChar` would need `??` for one emoji, while `fnmatch` in a UTF-8 locale accepts a single `?`. Going through `toUcs4` keeps that behaviour. Each code point is then folded on its own with `QChar::toCaseFolded`. Folding the whole string instead could turn one character into several, and `?` would then count wrongly.

For the match itself, a single remembered star is enough. When a literal fails after a star, the matcher lets that star take one more character of the name and tries again from the token after it. A later star replaces the earlier one, because the earlier one has already found its first fit and giving it more characters cannot help. This needs no recursion, and the cost is bounded by name length times pattern length, even for patterns with many stars.

With `*a.ppt` and the name `aa.ppt`, the star first takes nothing and the first `a` matches the literal. The second `a` then fails against the dot, so the star grows to one character and the rest fits. With `[draft] *.pptx`, the name `[draft] plan.pptx` now matches literally up to the star, the star takes `plan`, and `.pptx` follows. The name `a plan.pptx` fails on its first character with no star to fall back on, so it is rejected.

The everything-pattern moves into the constructor, where `*.*` becomes a single run token and still accepts names without a dot. An empty pattern gives no tokens and matches no real name, which is also what `fnmatch` does with it. A leading dot gets no special treatment, so hidden files are still found by `*`, as they are now without `FNM_PERIOD`.

On POSIX the matcher needs the decoded name, so `QFile::decodeName` now runs before the pattern check and not after it. The check that the name encodes back to the same bytes still follows, so an undecodable file that matches still reaches it. In such a name the bad bytes appear as replacement characters, which `*` and `?` accept like any other. On Windows the directory is now listed without a name filter, and the pattern is tested before `isOpenableFile`, so files that do not match are not opened.

The compatibility risk is a caller that relies on bracket sets or on backslash escapes. The sample files are listed with `*.*` and are unaffected. Adding a folder passes on a pattern that probably comes from the user, and it still has to be checked that nothing on that path escapes brackets beforehand. The signature stays as it is, and so does the way names are collected in listing order.

Tests should pin down the bracket case in both directions, with `[draft] plan.pptx` and `a plan.pptx` in the same folder. On POSIX they should add a name with a backslash, `?` against `é` and against an emoji, and `É` against `é`. A pattern such as `*a.ppt` against `aa.ppt` covers the retry after a star. The existing promises deserve a case each as well: `*.*` finds a name without a dot, `*` finds a dot-file, and an undecodable file is counted only when its name matches.

@@ -1,8 +1,9 @@
 /*
  * Path and file-system helpers, with a Windows build on Win32 calls and a POSIX build on stat,
- * lstat, opendir and fnmatch. normalisePath and joinPath collapse doubled separators.
+ * lstat and opendir. normalisePath and joinPath collapse doubled separators.
  * fileAttributes maps POSIX file types and mode bits to Windows-style attribute flags, and
- * isFolder is built on it. listFolderFiles keeps only regular files matching a wildcard and counts
+ * isFolder is built on it. WildcardPattern matches file names in both builds, with "*" and "?" as
+ * its only wildcards. listFolderFiles keeps only regular files matching such a pattern and counts
  * files whose raw names do not survive a decode and re-encode round trip; isUndecodableFolder
  * looks for a folder whose decoded name matches one carrying the replacement character.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "AppError.h"
 
@@ -19,7 +21,6 @@
 #include <windows.h>
 #else
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -172,12 +173,94 @@
     return false;
 }
 
+namespace {
+
+// The code points of text, each folded on its own: folding the whole string could turn one
+// character into several, and "?" would then count wrongly.
+QList<uint> foldedCharacters(const QString& text) {
+    QList<uint> characters = text.toUcs4();
+    for (uint& c : characters) c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// A file-name pattern with two wildcards, "*" for any run of characters and "?" for exactly one.
+// Everything else stands for itself, brackets and backslashes included. Letters match in any case,
+// so "*.pptx" also finds DECK.PPTX, and a leading dot is matched like any other character.
+class WildcardPattern {
+  public:
+    explicit WildcardPattern(const QString& pattern) {
+        // "*.*" is the everything-pattern of the callers, also for names without a dot.
+        if (pattern == QLatin1String("*.*")) {
+            tokens_.append(Token{Kind::AnyRun, 0});
+            return;
+        }
+        const QList<uint> characters = foldedCharacters(pattern);
+        tokens_.reserve(characters.size());
+        for (const uint c : characters) {
+            if (c == U'*') {
+                // Adjacent stars mean the same as one.
+                if (tokens_.isEmpty() || tokens_.last().kind != Kind::AnyRun)
+                    tokens_.append(Token{Kind::AnyRun, 0});
+            } else if (c == U'?') {
+                tokens_.append(Token{Kind::AnyOne, 0});
+            } else {
+                tokens_.append(Token{Kind::Literal, c});
+            }
+        }
+    }
+
+    // True when the pattern covers the whole name, not just a part of it.
+    bool matches(const QString& name) const {
+        const QList<uint> text = foldedCharacters(name);
+        qsizetype at = 0;
+        qsizetype token = 0;
+        // The token after the last star met, or -1 before any star, and where that star's run ends.
+        qsizetype afterRun = -1;
+        qsizetype runEnd = 0;
+        while (at < text.size()) {
+            if (token < tokens_.size() && tokens_[token].kind == Kind::AnyRun) {
+                // A run starts out empty and grows only when what follows it does not fit.
+                afterRun = ++token;
+                runEnd = at;
+            } else if (token < tokens_.size() && accepts(tokens_[token], text[at])) {
+                ++token;
+                ++at;
+            } else if (afterRun >= 0) {
+                // Only the last run has to grow: an earlier one already took its shortest fit.
+                token = afterRun;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the name only a star, which may be empty, can be left over.
+        while (token < tokens_.size() && tokens_[token].kind == Kind::AnyRun) ++token;
+        return token == tokens_.size();
+    }
+
+  private:
+    enum class Kind { AnyRun, AnyOne, Literal };
+
+    // character is used by literals only.
+    struct Token {
+        Kind kind;
+        uint character;
+    };
+
+    static bool accepts(const Token& token, uint c) {
+        return token.kind == Kind::AnyOne || (token.kind == Kind::Literal && token.character == c);
+    }
+
+    QList<Token> tokens_;
+};
+
+}  // namespace
+
 QStringList listFolderFiles(const QString& folder, const QString& pattern, int* undecodable) {
     QString base = folder;
     // The trailing separator lets every name be appended directly to base.
     if (!base.endsWith(nativeSeparator())) base += nativeSeparator();
-    // "*.*" is the everything-pattern of the callers, also for names without a dot.
-    const QString effective = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    const WildcardPattern wildcard(pattern);
     QStringList names;
     names.reserve(100);
 #ifdef Q_OS_WIN
@@ -186,9 +269,9 @@
     // Hidden and system files are listed too, as on POSIX, where a leading dot is no bar.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Unsorted);
-    dir.setNameFilters({effective});
+    // No name filter is set: QDir would read brackets in the pattern as a set of characters.
     for (const QString& name : dir.entryList())
-        if (isOpenableFile(base + name)) names.append(name);
+        if (wildcard.matches(name) && isOpenableFile(base + name)) names.append(name);
 #else
     DIR* dir = ::opendir(QFile::encodeName(base).constData());
     if (!dir) {
@@ -201,15 +284,13 @@
         throw AppError(kPathNotFound, QStringLiteral("Cannot read folder %1: %2")
                                           .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
-    const QByteArray glob = QFile::encodeName(effective);
-    // Wildcards match as they do where the program comes from: "pptx" also finds DECK.PPTX, as
-    // trelwick-cli does.
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
-        // Without FNM_PERIOD a leading dot is matched by wildcards; FNM_CASEFOLD ignores case.
-        if (::fnmatch(glob.constData(), raw, FNM_CASEFOLD) != 0) continue;
+        // The decoded name is matched, so the result does not depend on the process locale. Bytes
+        // that cannot be decoded show up as replacement characters, which wildcards accept.
         const QString name = QFile::decodeName(raw);
+        if (!wildcard.matches(name)) continue;
         // A raw name whose decoded form does not encode back to the same bytes could not be opened
         // by that name later.
         if (QFile::encodeName(name) != QByteArray(raw)) {
